The tests for tavrin-cli with a configuration compare only the two files of the GerTest base when a lock refuses a command. A refused command that altered another area's base, or left a stray file in a base directory, would pass, and refusals by tag compare no bytes at all. Please make the refusal tests cover both base directories completely and name the affected files on failure. Also pin down that areas, list and show write nothing there, and that undelete and pack on a tag change the named area's base alone.

The weakness sits in the fixture's Snapshot. It holds two byte vectors, sqd and sqi, and snapshot takes one base path and reads exactly those two files. Both lock tests call it with second + "/GerTest", so the claim that a refused command changed nothing is only ever checked for one base.

That is narrower than what the commands can reach. The configuration names four Squish areas that have a base on disk: NetMail and RU.FIDONET.TODAY in first, GER.TEST and LINUX.DEVELOPMENT.GERMAN in second. A tag that resolves to the wrong path, or a refusal that comes too late for one area of several, does its damage in a base that the present comparison never opens.

Consider a pack that is refused for GER.TEST but has already rewritten first + "/netmail.sqd". Under the present lines, snapshot(second + "/GerTest") == before compares GerTest.sqd and GerTest.sqi, finds them equal, and EXPECT_TRUE passes. With a snapshot of both directories, the comparison yields one path, the one ending in /first/netmail.sqd, and the test fails with that path in its message.

A leftover file is the second blind spot. The lock test looks for GerTest.sqb by name, which catches that one file. A ru.fidonet.today.sqb left in first goes unnoticed today. When the snapshot is a map from path to bytes, a new file is a key that was absent before, so it is reported without anyone having to guess its name. I keep the explicit GerTest.sqb check as well, since it states a specific promise.

So Snapshot becomes a std::map from path to Bytes, and snapshot fills it from a directory_iterator over first and second. The map sorts the entries, so the unspecified order of the iterator does not matter. I do not include the root of the temporary tree: RunProgram writes stdout and stderr there on each call, and the lock file lies there too, so the root differs after every run for reasons that have nothing to do with the bases.

An alternative is to keep the two-file struct and take four snapshots, one for each base. That repeats the base names in every test and still misses files with another extension. Comparing the maps directly with EXPECT_EQ would be complete, but a mismatch would make the test framework print byte vectors. A list of changed paths is short and tells the reader where to look, so changedSince returns that list.

changedSince has to handle three cases: a file that is gone, a file whose bytes differ, and a file that is new. The first two come from walking the old map and looking each path up in the new one. The third comes from walking the new map and asking whether the old one contains the path. If nothing changed, the result is empty, and the tests compare it with an empty Paths.

Successful commands need the opposite statement, namely that something did change and that it belongs to the right base. expectOnlyBaseChanged therefore requires each changed path to start with the base path plus a dot, and also requires the .sqd file to be among them. Without the second condition, a command that exits with 0 and does nothing would pass. I do not demand that the index file changes, because the data file already proves the effect.

The dot in the prefix matters, because it stops a base from matching another whose name merely begins the same way. The spelling matters too: the helper needs GerTest as it is on disk, while the configuration writes gertest. That remark stands beside the present snapshot, so it has to move to the helper that now takes a base path.

One new test runs a changing command against each of the four areas in turn: undelete of mail 1 for GER.TEST and LINUX.DEVELOPMENT.GERMAN, pack for RU.FIDONET.TODAY and NetMail. Each base starts with two deleted mails, so an undelete leaves 1 and a pack leaves 0. After the first step the expected counts are GER.TEST 1 and the other three 2. Checking all four counts after each step shows that the program agrees with the bytes.

A second new test covers the reading side. It runs areas, then list and show for each of the four tags, and expects no changed path. The areas command is expected to exit with 1 because of the broken configuration line, while list and show exit with 0. In the lock test I let the same reads run over the four areas while the tosser holds its lock, since reading on is the promise made there and only GER.TEST is read at present.

The refusal by tag has the largest gap, because its three commands check the exit code 3 and the message but look at no file. They all have the same shape, so a small table with arguments and expected message suits them. The code, the three messages and the commands stay as they are, and each refusal is followed by the comparison of both directories. JAM.AREA and PASS.AREA are worth this, because an unsupported area must not cause a file to appear.

The advisory lock test needs some care. Its fcntl lock belongs to the test process, and closing any descriptor of the lock file in that process releases it. The new snapshot opens many more files than the present one, but it reads only first and second, and the lock file is in neither. I say so in a comment there, because someone who later widens the snapshot to the whole tree would silently drop the lock while the refusal is still being checked.

Both lock tests end with an undelete that succeeds once the lock no longer holds. The snapshot taken at the start is still valid then, because the refusals have just been shown to change nothing, so it can serve again to show that this undelete touches GerTest alone. No new header is needed: map, filesystem, string and vector are already included, and the file already relies on C++20 with ends_with and a defaulted comparison.

@@ -126,16 +126,47 @@
         }
     }
 
-    // Compares the data and index files byte for byte, to show that a refused command changed
-    // nothing.
-    struct Snapshot {
-        Bytes sqd, sqi;
-        bool operator==(const Snapshot&) const = default;
-    };
-    // Takes the path without extension, in the spelling used on disk: GerTest, not the gertest of
-    // the configuration.
-    Snapshot snapshot(const std::string& base) {
-        return {testutil::readAll(base + ".sqd"), testutil::readAll(base + ".sqi")};
+    // The areas of the configuration that have a base on disk, in its order. Each base starts
+    // with two deleted mails.
+    const std::vector<std::string> squishTags{"NetMail", "RU.FIDONET.TODAY", "GER.TEST",
+                                              "LINUX.DEVELOPMENT.GERMAN"};
+
+    using Paths = std::vector<std::string>;
+    // Every file in the two base directories with its bytes, by path. The program's captured
+    // output and the lock file lie in the directory above, so they never count as a change.
+    using Snapshot = std::map<std::string, Bytes>;
+    Snapshot snapshot() {
+        Snapshot files;
+        for (const std::string& dir : {first, second})
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                files[entry.path().string()] = testutil::readAll(entry.path().string());
+        return files;
+    }
+
+    // The files removed or altered since the snapshot, then those added. Paths rather than a plain
+    // yes or no, so that a failed check names the files.
+    Paths changedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        Paths changed;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes) changed.push_back(path);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) changed.push_back(file.first);
+        return changed;
+    }
+
+    // For a command that succeeded: its own base has changed, and no file of another one. Takes
+    // the path without extension, in the spelling used on disk: GerTest, not the gertest of the
+    // configuration.
+    void expectOnlyBaseChanged(const Snapshot& before, const std::string& base) {
+        bool dataChanged = false;
+        for (const std::string& path : changedSince(before)) {
+            EXPECT_TRUE(path.starts_with(base + ".")) << path << " does not belong to " << base;
+            dataChanged = dataChanged || path == base + ".sqd";
+        }
+        EXPECT_TRUE(dataChanged) << base << ".sqd is as it was";
     }
 
     // Asks the program itself, so it also checks that list exits with 0. The broken configuration
@@ -230,8 +261,49 @@
     EXPECT_EQ(run({"-c", config, "check", "GER.TEST"}).code, 0);
 }
 
+TEST_F(CliConfigTest, UndeleteAndPackChangeOnlyTheAreaNamed) {
+    struct Step {
+        std::vector<std::string> args;
+        std::string tag, base;
+        std::size_t left;  // deleted mails of the area afterwards
+    };
+    // Each base is the target once, and each directory holds a neighbour that must stay as it is.
+    const std::vector<Step> steps{
+        {{"undelete", "GER.TEST", "1"}, "GER.TEST", second + "/GerTest", 1},
+        {{"pack", "--json", "RU.FIDONET.TODAY"}, "RU.FIDONET.TODAY", first + "/ru.fidonet.today", 0},
+        {{"undelete", "LINUX.DEVELOPMENT.GERMAN", "1"}, "LINUX.DEVELOPMENT.GERMAN", second + "/5f3a1b2c", 1},
+        {{"pack", "--json", "NetMail"}, "NetMail", first + "/netmail", 0},
+    };
+    std::map<std::string, std::size_t> expected;
+    for (const std::string& tag : squishTags) expected[tag] = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args[0] + " " + step.tag);
+        std::vector<std::string> args{"-c", config};
+        args.insert(args.end(), step.args.begin(), step.args.end());
+        const Snapshot before = snapshot();
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        expectOnlyBaseChanged(before, step.base);
+        // The program's own count has to agree with the bytes, for the neighbours too.
+        expected[step.tag] = step.left;
+        for (const auto& [tag, count] : expected) EXPECT_EQ(deletedCount(tag), count) << tag;
+    }
+}
+
+TEST_F(CliConfigTest, AreasListAndShowWriteNothing) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(run({"areas", "--json", "-c", config}).code, 1);  // 1: the broken line
+    // The areas without a base must not get one by being listed.
+    EXPECT_EQ(changedSince(before), Paths{}) << "areas";
+    for (const std::string& tag : squishTags) {
+        EXPECT_EQ(deletedCount(tag), 2u) << tag;
+        EXPECT_EQ(run({"-c", config, "show", tag, "1"}).code, 0) << tag;
+        EXPECT_EQ(changedSince(before), Paths{}) << tag;
+    }
+}
+
 TEST_F(CliConfigTest, TheTossersLockFileKeepsUndeleteAndPackOut) {
-    const Snapshot before = snapshot(second + "/GerTest");
+    const Snapshot before = snapshot();
     // The test's own process id serves as the tosser's, as it is certain to be running during the
     // commands below.
     std::ofstream(lock) << ::getpid() << "\n";  // a tosser that runs
@@ -254,13 +326,17 @@
     // Held by the tosser: the pack says so in the same words as the other commands.
     EXPECT_NE(run(std::vector<std::string>{"-c", config, "pack", "GER.TEST"}).err.find("GER.TEST" + kLocked),
               std::string::npos);
-    EXPECT_TRUE(snapshot(second + "/GerTest") == before);
+    // One of the refused commands was pack --all, so the bases of all four areas are compared.
+    EXPECT_EQ(changedSince(before), Paths{});
     // A refused pack must not leave a .sqb file beside the base.
     EXPECT_FALSE(std::filesystem::exists(second + "/GerTest.sqb"));
 
-    // Listing and preview read on.
-    EXPECT_EQ(deletedCount("GER.TEST"), 2u);
-    EXPECT_EQ(run({"-c", config, "show", "GER.TEST", "1"}).code, 0);
+    // Listing and preview read on, in every area, and write nothing.
+    for (const std::string& tag : squishTags) {
+        EXPECT_EQ(deletedCount(tag), 2u) << tag;
+        EXPECT_EQ(run({"-c", config, "show", tag, "1"}).code, 0) << tag;
+    }
+    EXPECT_EQ(changedSince(before), Paths{});
 
     // A lock file left behind by a tosser that died holds nothing.
     const pid_t child = ::fork();
@@ -272,13 +348,15 @@
     // zombie.
     std::ofstream(lock, std::ios::trunc) << child << "\n";
     EXPECT_EQ(run({"-c", config, "undelete", "GER.TEST", "1"}).code, 0);
+    // Nothing had changed up to here, so the first snapshot still serves.
+    expectOnlyBaseChanged(before, second + "/GerTest");
     EXPECT_EQ(deletedCount("GER.TEST"), 1u);
 }
 
 TEST_F(CliConfigTest, AdvisoryLockWaitsForTheTossersLockBeforeRefusing) {
     // Replaces the whole included file, which also drops the broken line.
     write("etc/areas/echo.cfg", "AdvisoryLock 1\nEchoArea GER.TEST " + second + "/gertest -b Squish\n");
-    const Snapshot before = snapshot(second + "/GerTest");
+    const Snapshot before = snapshot();
     // A running tosser with AdvisoryLock: a blank in the file, its first byte locked.
     const int fd = ::open(lock.c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
@@ -298,7 +376,9 @@
     // The refusal may come only after about a second of waiting; 900 ms leaves some tolerance. The
     // steady clock is not moved by changes to the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_TRUE(snapshot(second + "/GerTest") == before);
+    // The snapshot reads only the two base directories. The lock file is in neither, so reading
+    // them does not release the lock.
+    EXPECT_EQ(changedSince(before), Paths{});
 
     // The same file without its lock was left behind: the tosser itself
     // would run, and so does the undelete.
@@ -306,21 +386,31 @@
     // The lock file still exists with its blank, so success here shows that the lock on it counts,
     // not its presence.
     EXPECT_EQ(run({"-c", config, "undelete", "GER.TEST", "1"}).code, 0);
+    expectOnlyBaseChanged(before, second + "/GerTest");
     EXPECT_EQ(deletedCount("GER.TEST"), 1u);
 }
 
 TEST_F(CliConfigTest, TagsThatNameNoSquishBaseAreRefused) {
-    Result r = run({"-c", config, "list", "NO.SUCH.AREA"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("NO.SUCH.AREA" + kNotFound), std::string::npos) << r.err;
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
     // An area of a foreign type is refused with the same code 3 as an unknown tag, but the message
     // names the type. Named directly, such an area is an error, whereas pack --all passes over it.
-    r = run({"-c", config, "undelete", "--all", "JAM.AREA"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("JAM.AREA: Area-Typ Jam wird nicht unterstützt."), std::string::npos) << r.err;
-    r = run({"-c", config, "pack", "PASS.AREA"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("PASS.AREA: Area-Typ Passthrough"), std::string::npos) << r.err;
+    const std::vector<Refusal> refusals{
+        {{"-c", config, "list", "NO.SUCH.AREA"}, "NO.SUCH.AREA" + kNotFound},
+        {{"-c", config, "undelete", "--all", "JAM.AREA"}, "JAM.AREA: Area-Typ Jam wird nicht unterstützt."},
+        {{"-c", config, "pack", "PASS.AREA"}, "PASS.AREA: Area-Typ Passthrough"},
+    };
+    const Snapshot before = snapshot();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        const Result r = run(refusal.args);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
+        // Neither a base that was there nor a new file for the refused area.
+        EXPECT_EQ(changedSince(before), Paths{});
+    }
 }
 
 TEST_F(CliConfigTest, ConfigurationIsReadOnlyWhenGiven) {
